The end-to-end tests for the GitHub Actions plugin say little about which files on disk a run writes. The full update looks at the inode of two workflow files and compares the rest by text alone, so a file rewritten with identical text, or overwritten in place, passes unnoticed. The list, check and commit pin tests compare text at most.

Please make these tests establish, file by file, what a run left alone and what it replaced. Also cover a second update that finds nothing left to do, and an update whose look-ups fail. This matters because users' workflow files must not be rewritten needlessly.

The weak point is how these tests observe the file system. Most of them end by comparing `tree_files(dir.path())` with a fixture directory, and `tree_files` maps a relative name to the text of the file. That proves the final text. It does not prove how the text got there, or that a file whose text is right was left alone.

The full update test goes one step further, but only for two names. It takes `inode` of `unchanged.yml` and `ci.yml` before the run and compares them afterwards. The same test's comment says that `release.yml` comes back with LF ends, so at least one more file is written, and nothing checks whether that file was replaced or overwritten in place. The up-to-date test uses a third method, the modification time of one `ci.yml`. The commit pin test compares text only.

Take `release.yml` as an example. Suppose the program opened it, truncated it and wrote the LF text into the same inode. Under the present lines `tree_files` equals the `after` fixture, `unchanged.yml` keeps its inode and `ci.yml` has a new one, so the test passes. Under the new lines `.github/workflows/release.yml` is among the files whose text changed and among those written, but it is missing from the replaced ones. The comparison with `replaced()` then fails and prints both sets of names.

The `inode` helper has a flaw of its own. It ignores the result of `stat`, so for a path that cannot be examined it returns the zero from the initialised struct. `EXPECT_NE(inode(...), ci_before)` would then hold for a file that has vanished, because 0 differs from any real inode number. The text comparison just above would still catch that case, so the flaw hides nothing today. A helper meant to carry more weight should still throw, and `file_stamp` does so with a `filesystem_error` that names the path.

I want one observer that works on a whole directory, so I add `FileWatch`. It records the text, inode and modification time of every regular file under a root, and later answers two questions. `written()` gives the names whose stamp is different, plus any file that was added or removed. `replaced()` gives the names that existed before and now have another inode. The difference between these two sets is exactly the difference between an atomic replacement and an overwrite in place.

The alternative that the present code suggests is to add more `inode` variables, a before and after pair for each file of interest. That needs the test author to know which files matter, and the untested files are precisely the ones nobody thought of. Deriving the expected names from the fixtures avoids this. `expect_became` compares the recorded texts with the `after` tree, and the names whose text differs must be the names written and also the names replaced. A workflow added to the fixture later is then covered without any change to the test.

That rule relies on the program writing a file only when its rebuilt text differs. The existing comment states this for both directions: `release.yml` is written because its rebuilt text differs, and `unchanged.yml` is not written at all. I am extending that rule to the other files of the `workflows` and `pinned` fixtures, which probably follow the same path through the program. I keep the two named checks on `unchanged.yml` and `ci.yml`, because they document the two cases plainly and do not depend on the derived set.

Modification times need some care. The trees are copied immediately before the run, and a file system may keep times only as fine as its clock tick. An in-place write very soon after the copy could in principle leave the same time. `restart()` therefore sets every file's time one hour back and reads the stamps afterwards. Any write then moves the time by about an hour, however coarse the clock is. Reading the stamps back after setting them also means that rounding by the file system cannot cause a false difference.

Inode numbers can be reused once a file is gone, so I considered whether `replaced()` could miss a replacement. When a new file is prepared next to the old one and renamed over it, the old inode is still in use while the new one is allocated, so the two numbers must differ. The existing check on `ci.yml` already relies on this. Reuse between two different files does no harm, because each name is compared only with its own earlier stamp.

For the list and check commands the expectation is simple: nothing is written. The present test compares the tree with the fixture once, after both commands have run. I check after `list` and again after the check, and the message names the command, so a failure says which one touched the directory. The comparison with the fixture tree stays as it is.

The commit pin test is a good place for the second update. After its first update the test already expects a check to report that 5 dependencies are up to date, so another `update --all` should have nothing to replace. I restart the watch after that check, run the update again and expect exit status 0 with no file written. The request log is compared before these later runs, so its expected multiset of targets does not change.

The failed look-up case needs a small tree of its own. `crlf.yml` uses `octo/a@v1` with CRLF line ends and `lf.yml` uses `octo/b@v1` with LF ends. The fake API answers 404 for everything under `/repos/`, and the local code host has no repository for either action. Neither look-up can give a new ref, so both files should stay as they are. Today no test in these places states that for a run in which every look-up fails. With the new test, normalising `crlf.yml` to LF would put `.github/workflows/crlf.yml` into `written()` and fail.

I also want that test to prove that the look-ups really failed, because an update that never scanned the files would leave them alone too. So it requires `failed to check octo/a` and `failed to check octo/b` in the error output. I do not compare the full text, because the rest of the message probably carries git's own wording, which can vary between versions. I leave the exit status out for the same reason of restraint: this test is about the files, and the status is a separate question.

The up-to-date test becomes shorter. Its single `last_write_time` comparison on `ci.yml` is contained in `expect_untouched`, which covers the time and the inode of each file in the tree. The explicit comparison with the fixture stays. Everything new is confined to test code and uses the standard library, the test framework and helpers that these tests already call, so the program's behaviour is not affected. Since the new class uses maps, sets, clocks and error codes directly, I include their headers here and do not depend on another header to bring them in.

@@ -8,10 +8,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bramix::e2e {
 
@@ -37,12 +45,97 @@
   return out;
 }
 
-// Replacing a file gives it a new inode; a file left alone keeps its own.
-ino_t inode(const fs::path& path) {
+// Replacing a file gives it a new inode, writing it in place a new time; a file left alone keeps
+// both.
+struct FileStamp {
+  ino_t inode;
+  fs::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+  if (::stat(path.c_str(), &st) != 0)
+    throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+  return {st.st_ino, fs::last_write_time(path)};
+}
+
+using FileNames = std::set<std::string>;
+
+// Tells which files below a directory were written since the watch began, and how.
+class FileWatch {
+public:
+  explicit FileWatch(fs::path root) : root_(std::move(root)) { restart(); }
+
+  // Takes the files as they are now as the state to compare with. Their times are set an hour
+  // back, so that a write shows however coarse the file system's clock is.
+  void restart() {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    texts_ = tree_files(root_);
+    for (const auto& [name, text] : texts_)
+      fs::last_write_time(root_ / name, past);
+    stamps_ = stamps();
+  }
+
+  // The files written, added or removed since then.
+  FileNames written() const {
+    FileNames out;
+    const auto now = stamps();
+    for (const auto& [name, stamp] : now) {
+      auto old = stamps_.find(name);
+      if (old == stamps_.end() || old->second != stamp)
+        out.insert(name);
+    }
+    for (const auto& [name, stamp] : stamps_)
+      if (!now.contains(name))
+        out.insert(name);
+    return out;
+  }
+
+  // The files of then that another file has taken the place of.
+  FileNames replaced() const {
+    FileNames out;
+    for (const auto& [name, stamp] : stamps()) {
+      auto old = stamps_.find(name);
+      if (old != stamps_.end() && old->second.inode != stamp.inode)
+        out.insert(name);
+    }
+    return out;
+  }
+
+  // No file was written, not even with the text it had; `run` names the run in a failure.
+  void expect_untouched(const std::string& run) const {
+    EXPECT_EQ(tree_files(root_), texts_) << "after " << run;
+    EXPECT_EQ(written(), FileNames{}) << "after " << run;
+  }
+
+  // The files have the texts of the tree `after`; those whose text differs from before were
+  // replaced, not written in place, and no other file was written.
+  void expect_became(const fs::path& after) const {
+    const auto expected = tree_files(after);
+    EXPECT_EQ(tree_files(root_), expected) << after;
+    FileNames changed;
+    for (const auto& [name, text] : expected) {
+      auto old = texts_.find(name);
+      if (old == texts_.end() || old->second != text)
+        changed.insert(name);
+    }
+    EXPECT_EQ(written(), changed) << after;
+    EXPECT_EQ(replaced(), changed) << after;
+  }
+
+private:
+  std::map<std::string, FileStamp> stamps() const {
+    std::map<std::string, FileStamp> out;
+    for (const auto& [name, text] : tree_files(root_))
+      out.emplace(name, file_stamp(root_ / name));
+    return out;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> texts_;
+  std::map<std::string, FileStamp> stamps_;
+};
 
 void git(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> argv = {"git", "-c", "user.name=t", "-c", "user.email=t@example.com"};
@@ -83,18 +176,21 @@
   GitHost host;
   TempDir logs;
   FakeServer api(FIXTURES / "workflows/script.json", logs.path() / "requests.jsonl");
+  FileWatch watch(dir.path());
 
   auto list = run_bramix(dir.path(), {"list", "--only", "actions"}, actions_env(api, host));
   EXPECT_EQ(list.status, 0) << list.err;
   expect_golden(FIXTURES / "workflows/list.out", list.out);
   EXPECT_EQ(list.err, "");
   EXPECT_EQ(read_file(logs.path() / "requests.jsonl"), "");
+  watch.expect_untouched("list");
 
   auto check = run_bramix(dir.path(), {"--only", "actions"}, actions_env(api, host));
   EXPECT_EQ(check.status, 0) << check.err;
   expect_golden(FIXTURES / "workflows/check.out", check.out);
   expect_golden(FIXTURES / "workflows/check.err", check.err);
   EXPECT_EQ(tree_files(dir.path()), tree_files(FIXTURES / "workflows/tree"));
+  watch.expect_untouched("check");
 
   // Every API request asks for the JSON media type.
   std::size_t requests = 0;
@@ -123,9 +219,7 @@
   fs::copy(FIXTURES / "workflows/tree", dir.path(), fs::copy_options::recursive);
   GitHost host;
   FakeServer api(FIXTURES / "workflows/script.json");
-  auto workflows = dir.path() / ".github/workflows";
-  auto unchanged_before = inode(workflows / "unchanged.yml");
-  auto ci_before = inode(workflows / "ci.yml");
+  FileWatch watch(dir.path());
   auto update =
       run_bramix(dir.path(), {"update", "--all", "--only", "actions"}, actions_env(api, host));
   EXPECT_EQ(update.status, 0) << update.err;
@@ -137,9 +231,32 @@
   EXPECT_EQ(update.err, warnings + warnings);
   // Only the `uses:` tokens of mapped actions change; release.yml has none of them, yet comes
   // back with LF ends because its rebuilt text differs; unchanged.yml is not written at all.
-  EXPECT_EQ(tree_files(dir.path()), tree_files(FIXTURES / "workflows/after"));
-  EXPECT_EQ(inode(workflows / "unchanged.yml"), unchanged_before);
-  EXPECT_NE(inode(workflows / "ci.yml"), ci_before);
+  watch.expect_became(FIXTURES / "workflows/after");
+  EXPECT_FALSE(watch.written().contains(".github/workflows/unchanged.yml"));
+  EXPECT_TRUE(watch.replaced().contains(".github/workflows/ci.yml"));
+}
+
+// A failed look-up gives no new ref: when every one fails, no workflow file is written, whatever
+// its line ends.
+TEST(GithubActionsE2E, UpdateWithFailedLookUpsWritesNothing) {
+  TempDir dir;
+  dir.write(".github/workflows/crlf.yml",
+            "on: push\r\njobs:\r\n  a:\r\n    runs-on: x\r\n    steps:\r\n"
+            "      - uses: octo/a@v1\r\n");
+  dir.write(".github/workflows/lf.yml", "on: push\njobs:\n  b:\n    runs-on: x\n    steps:\n"
+                                        "      - uses: octo/b@v1\n");
+  // Nothing on GitHub, and the code host has neither repository.
+  TempDir server;
+  server.write("script.json", R"({"routes": {"/repos/*": {"status": 404, "body": "{}"}}})");
+  FakeServer api(server.path() / "script.json");
+  GitHost host;
+  FileWatch watch(dir.path());
+  auto update =
+      run_bramix(dir.path(), {"update", "--all", "--only", "actions"}, actions_env(api, host));
+  for (const char* action : {"octo/a", "octo/b"})
+    EXPECT_NE(update.err.find(std::string("failed to check ") + action), std::string::npos)
+        << update.err;
+  watch.expect_untouched("update");
 }
 
 // Nothing to replace: no workflow file is written, so CRLF line ends stay.
@@ -148,13 +265,12 @@
   fs::copy(FIXTURES / "uptodate/tree", dir.path(), fs::copy_options::recursive);
   GitHost host;
   FakeServer api(FIXTURES / "uptodate/script.json");
-  auto path = dir.path() / ".github/workflows/ci.yml";
-  auto before = fs::last_write_time(path);
+  FileWatch watch(dir.path());
   auto update =
       run_bramix(dir.path(), {"update", "--all", "--only", "actions"}, actions_env(api, host));
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(tree_files(dir.path()), tree_files(FIXTURES / "uptodate/tree"));
-  EXPECT_EQ(fs::last_write_time(path), before);
+  watch.expect_untouched("update");
 }
 
 // Refs of 40 hexadecimal characters are commit pins: never looked up, never rewritten, even on
@@ -165,12 +281,13 @@
   TempDir logs;
   FakeServer api(FIXTURES / "pinned/script.json", logs.path() / "requests.jsonl");
   const EnvMap env = {{"BRAMIX_GITHUB_API_URL", api.url()}};
+  FileWatch watch(dir.path());
 
   auto update = run_bramix(dir.path(), {"update", "--all", "--only", "actions"}, env);
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.err, "");
   EXPECT_TRUE(update.out.ends_with("  ✓ Updated 2 dependencies.\n\n")) << update.out;
-  EXPECT_EQ(tree_files(dir.path()), tree_files(FIXTURES / "pinned/after"));
+  watch.expect_became(FIXTURES / "pinned/after");
   // Two checks (the flow's and the update's), each asking only for the two unpinned actions.
   std::multiset<std::string> asked;
   for (int run = 0; run < 2; ++run)
@@ -184,6 +301,13 @@
   EXPECT_EQ(check.out,
             "── GitHub Actions (.github/workflows) ──\n  ✓ 5 dependencies are up to date.\n");
   EXPECT_EQ(check.err, "");
+
+  // The refs have moved already: another update finds nothing to replace and writes no file.
+  watch.restart();
+  auto again = run_bramix(dir.path(), {"update", "--all", "--only", "actions"}, env);
+  EXPECT_EQ(again.status, 0) << again.err;
+  watch.expect_untouched("second update");
+  EXPECT_EQ(tree_files(dir.path()), tree_files(FIXTURES / "pinned/after"));
 }
 
 // Fixture directories run by the shared case runner: flow-style steps rewritten in place, and a
